The keyed AVX-512 palette pass does the full index and palette work for every sixty-four-column step, even where no background pixel in the step carries the colour key and all the looked-up colours are thrown away. Let such steps go straight to the opaque background, so that rows with little or no key cost less. Stored pixels and the clearing of the noise row must stay as they are.

In the present loop, each step forms sixty-four indices, looks up four byte planes, unpacks them into `colour` and only then, if `kKeyed`, reads the background. The comparison with `c.key` then decides per column whether the palette colour or the background made opaque is stored. When all four masks are zero, the blend picks the background everywhere, and the lookups and unpacks contribute nothing. The background alone is enough to know this, but it is consulted last.

The remedy is to read the background at the start of a keyed step, keep the four match masks and the four opaque registers, and combine the masks into one value. If that value is zero, the step stores the opaque background and moves on. Otherwise the existing path runs and the final blend uses the saved masks and registers, so the comparison is not done twice. I prefer this to a separate check ahead of the old code, which would load and compare the background again in every step that does have a match. I also keep the test at the level of the whole step, because the indices for all sixty-four columns are formed together and a finer test would not save that work.

Two things must survive the short way. The pass has to clear each noise entry it covers, and that normally comes with forming the indices, so the short way must store zeros over the sixty-four entries itself. The prefetch of the destination lines at `kAhead` must also still happen, since a step that does almost nothing but store has the most to lose from waiting on those lines. I therefore put `out` and the prefetch at the top of the step, with the same bound `p.end - j >= 64 + kAhead`. The plain pass must not touch `p.background`, which is meaningful for keyed passes only, so the new reads sit under `kKeyed`.

Take a key of 0x00FF00FF and a step whose background pixels are all 0x00102030. Today the four masks are zero, the palette colours are computed and discarded, and 0xFF102030 is stored in each column. With the early test, the same 0xFF102030 is stored and the noise is zeroed without any lookup. If column 5 of that step holds 0x00FF00FF instead, the first mask is 0x0020, so the full path runs: column 5 gets its palette colour and the other columns get 0xFF102030, as now. A key with a non-zero top byte matches no column, because the background is masked with `c.low24` before the comparison, so each full step then goes the short way.

A test should compare this pass with the scalar keyed pass, both in the destination and in the cleared noise row. Useful rows have no key at all, the key in every column, and a single key pixel placed in each of the four groups of sixteen in turn, which would catch a mask left out of the combined value. A row that alternates matching and non-matching steps checks that the short way leaves the following step unaffected.

@@ -120,6 +120,31 @@
         j = head.end;
     }
     for (; p.end - j >= 64; j += 64) {
+        uint32_t* const out = p.destination + j;
+        // Within the row only: the hint reaches no byte the pass would not write.
+        if (p.end - j >= 64 + kAhead)
+            for (int i = 0; i < 4; ++i)
+                _mm_prefetch(reinterpret_cast<const char*>(out + kAhead + 16 * i), _MM_HINT_T0);
+        __m512i opaque[4];  // the background made opaque; keyed passes only, as the masks
+        __mmask16 match[4];
+        if (kKeyed) {
+            unsigned matches = 0;
+            for (int i = 0; i < 4; ++i) {
+                const __m512i b = Load(p.background + j + 16 * i);
+                match[i] = _mm512_cmpeq_epi32_mask(_mm512_and_si512(b, c.low24), c.key);
+                opaque[i] = _mm512_or_si512(b, c.opaque);
+                matches |= match[i];
+            }
+            // No column takes a palette colour: the opaque background is the whole
+            // result, and the noise entries only need clearing.
+            if (matches == 0) {
+                for (int i = 0; i < 4; ++i) {
+                    Store(p.noise + j + 16 * i, _mm512_setzero_si512());
+                    Store(out + 16 * i, opaque[i]);
+                }
+                continue;
+            }
+        }
         const __m512i index = Indices(p.noise + j, p.source + j, c);
         const __mmask64 high = _mm512_movepi8_mask(index);
         const __m512i b0 = LookUp(planes, 0, index, high);
@@ -131,18 +156,8 @@
         __m512i colour[4] = {
             _mm512_unpacklo_epi16(low01, low23), _mm512_unpackhi_epi16(low01, low23),
             _mm512_unpacklo_epi16(high01, high23), _mm512_unpackhi_epi16(high01, high23)};
-        uint32_t* const out = p.destination + j;
-        // Within the row only: the hint reaches no byte the pass would not write.
-        if (p.end - j >= 64 + kAhead)
-            for (int i = 0; i < 4; ++i)
-                _mm_prefetch(reinterpret_cast<const char*>(out + kAhead + 16 * i), _MM_HINT_T0);
         for (int i = 0; i < 4; ++i) {
-            if (kKeyed) {
-                const __m512i b = Load(p.background + j + 16 * i);
-                const __mmask16 match =
-                    _mm512_cmpeq_epi32_mask(_mm512_and_si512(b, c.low24), c.key);
-                colour[i] = _mm512_mask_blend_epi32(match, _mm512_or_si512(b, c.opaque), colour[i]);
-            }
+            if (kKeyed) colour[i] = _mm512_mask_blend_epi32(match[i], opaque[i], colour[i]);
             Store(out + 16 * i, colour[i]);
         }
     }
